Several tests in the fight engine suite cannot tell the two fighters apart. The jump from the ground, the early key release and the walking shadow are checked only for the left fighter, and the hang in mid-air only for the right one. The stance timer's skip is checked only for the left fighter, and the idle pose cases give both fighters the same energy. A routine that reads the wrong side's value could therefore pass. Make these checks hold for either fighter, include unequal energies, and keep the existing expectations.

The two fighters share their rules but not their data. Each side has its own sprite, shadow, poses, jump request and keys, and its own computer routine. The most likely mistake in such code is crossed wiring, where one side's routine reads the other side's value. I want these tests to fail in that case, and several of them cannot do so today.

The clearest gap is in `IdlePoses`. It calls `setEnergies(t.energy, t.energy)`, so both fighters always have the same energy. With "50" on both sides, the stance is pose 0 and the second frame is pose 18 for each of them. If the left stance were chosen from the right energy by mistake, the result would be identical and the case would still pass. The same is true of "23.5", "23", "22.9" and "-25".

The jump tests have a different gap. `AJumpFrom4420RisesPast2000AndLandsAt4420` and `ReleasingWHalfwayEndsTheRiseAndTheFighterFallsBack` press key 87 and read only `prvni` and, in the first, `skokl`. `AComputersJumpWhileFallingHangsTheFighter` uses only `druhej` and `skokp`. `AJumpRequestKeepsTheStanceTimerOffTheFighter` sets only `skokl`. Each behaviour is therefore pinned for one fighter, and the other one could drift without a failure.

The shadow test has the same bias. It walks the left fighter with key 68 and checks that `stinl` follows `prvni`, while `stinp` stays at 7000. The right shadow is never seen following a right fighter that moves. The test also does not check that the walk changes the left fighter's place, so the comparison of shadow and sprite would hold even if the key did nothing.

The simplest answer would be to copy each test and swap the names. I reject it because the copies would repeat `prvni`/`druhej`, `skokl`/`skokp` and `levej`/`pravej` many times, and a slip in that repetition is exactly the mistake these tests should catch. `moveMade` already shows the cost, since it picks between the sides with a chain of `rightSide` conditionals, and its caller does so again.

I prefer to describe a side once. A small `SideView` holds references to the sprite, shadow, poses and jump request, together with the name of the computer routine, the two keys and the step distances. `Engine` builds it in one function, so the pairing of names stands in a single place. The references are valid for one load of the fight screen. That is enough here, because each test takes its view after `SetUp` has loaded the screen.

The lookup that turns a picture into a pose index is currently a lambda inside the idle test. It belongs to the side as well, so `SideView` gets `pose()`. `moveMade` can then switch on poses 5, 8, 11 and 15 instead of comparing pictures itself. This gives the same answers, because `fillStores` loads a separate picture object for every pose. The order of the tests also stays: the jump request first, then the blows, then the step.

I leave one leniency in `moveMade` alone. Any change of place that is neither the forward nor the 350-twip back step still counts as `Back`. Narrowing it would need knowledge of how far the computer's retreat really goes, and that is a different question from telling the fighters apart.

For the tests that concern one fighter at a time, a parameterised fixture `EitherFighter` runs the same body for the left and the right side. The existing test names stay, except that `ReleasingWHalfwayEndsTheRiseAndTheFighterFallsBack` names the jump key instead of W, and otherwise only the suite and the parameter suffix differ. For the idle poses I keep the existing table and give each case a left and a right part instead, because the gap there lies in the combination of both energies and not in which fighter is examined.

The existing equal-energy idle cases remain, and four mixed ones join them. Take "22.9" on the left and "50" on the right. The left fighter must show pose 1 after `Timer15` and pose 1 again after `Timer8`, while the right one must show 0 and then 18. If the energies were crossed, the left stance would be 0 and the case would fail at once. The pairs that use exactly "23" check that one side can stay without a pose while the other gets its own.

There is also room for one extra check between the two frame timers. Both pictures are cleared after the stance, `Timer7` fires at 815 ms for the right fighter, and `Timer8` fires only at 825 ms for the left one. At 815 ms the left fighter must therefore still have no pose. Checking this shows that `Timer7` does not touch the wrong sprite.

The jump of the right fighter can be followed in numbers. It starts at 4420 and moves 100 twips a tick, so the first top below 2000 is 1920, and the existing lower bound of 1400 applies to it as well. It must end at 4420 with its request cleared even though the key is held. During the whole jump, and after an early release, the other fighter must stay at 4420. The hang behaves the same for either side: from 3000 the fighter falls, stops while the request is 1, and comes to rest at 4400 once the request is 0.

The right fighter jumps with `vk::Key::Up`, which is one of the fight keys. That it uses the same rise limit and apex period as the left one is an inference. `Boj` declares one rise, one apex and one gravity routine that each take a side, and both apex timers are designed with 80 ms, so the same expectations should probably hold. Running the suite still has to confirm this.

In the shadow test, `vk::Key::D` and `vk::Key::Right` both walk their fighter to the right. The expectation is therefore the same for both sides: the walker ends further right than it starts, its shadow stands at its new place, and the other shadow stays where `place` puts its fighter, at 7000 or at 3000. The check that the walker moves makes the shadow comparison meaningful. The comparison with `Image1` and `Image2` before the round start stays as it is.

@@ -8,6 +8,30 @@
 
 namespace vorkala::testing {
 namespace {
+
+enum class Side { Left, Right };
+
+Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// What the tests read, write and press of one fighter's side. The references hold for one load of
+// the fight screen.
+struct SideView {
+    vk::Control& sprite;
+    vk::Control& shadow;
+    const vk::ControlArray<>& poses;
+    int& jumpRequest;
+    const char* computerMove;  // the routine that makes a move of the side's computer
+    int jumpKey;
+    int walkRightKey;
+    float forward, back;  // twips of one step, negative to the left
+
+    // The index of the pose the sprite shows, -1 when it shows none of them.
+    int pose() const {
+        for (int i = 0; i <= 20; ++i)
+            if (poses[i].picture() && sprite.picture() == poses[i].picture()) return i;
+        return -1;
+    }
+};
 
 // Checks what the computer players do on each draw, when their gates cekal and cekap open, which
 // idle poses the timers set by energy, how jumps rise and fall in 100-twip ticks, and where the
@@ -38,7 +62,28 @@
         }
         FAIL() << "no draw of " << n;
     }
-};
+    // The only place that says which controls, variables and keys belong to which side.
+    SideView view(Side side) {
+        auto& c = fight();
+        if (side == Side::Left)
+            return {c.prvni, c.stinl,     pictures().levej, boj().skokl, "pohyb",
+                    vk::Key::W, vk::Key::D, 250,              -350};
+        return {c.druhej, c.stinp,        pictures().pravej, boj().skokp, "poh",
+                vk::Key::Up, vk::Key::Right, -250,              350};
+    }
+};
+
+// The same test for the left and for the right fighter.
+class EitherFighter : public Engine, public ::testing::WithParamInterface<Side> {
+  protected:
+    SideView tested() { return view(GetParam()); }
+    SideView other() { return view(opposite(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fighters, EitherFighter, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
 
 // ---- the move table
 
@@ -53,27 +98,31 @@
 class ComputerDraw : public Engine, public ::testing::WithParamInterface<DrawCase> {};
 
 // What one call made the side's fighter do, far from the other one so that no blow lands.
-Move moveMade(const Boj& boj, bool rightSide, BojControls& c, ObrControls& p, float before) {
-    const vk::Control& fighter = rightSide ? c.druhej : c.prvni;
-    const auto& poses = rightSide ? p.pravej : p.levej;
-    const float forward = rightSide ? -250 : 250, back = rightSide ? 350 : -350;
-    // Checked in order: the jump flag, then the blow poses 5, 8, 11 and 15, then a step; the right
-    // fighter steps forward 250 to the left and back 350 to the right, mirrored for the left
-    // fighter.
-    if ((rightSide ? boj.skokp : boj.skokl) == 1) return Move::Jump;
-    if (fighter.picture() == poses[5].picture()) return Move::LowPunch;
-    if (fighter.picture() == poses[8].picture()) return Move::HighKick;
-    if (fighter.picture() == poses[11].picture()) return Move::HighPunch;
-    if (fighter.picture() == poses[15].picture()) return Move::LowKick;
-    if (fighter.left() == before + forward) return Move::Forward;
-    if (fighter.left() == before + back) return Move::Back;
+Move moveMade(const SideView& side, float before) {
+    // Checked in order: the jump request, then the blow poses, then a step.
+    if (side.jumpRequest == 1) return Move::Jump;
+    switch (side.pose()) {
+        case 5:
+            return Move::LowPunch;
+        case 8:
+            return Move::HighKick;
+        case 11:
+            return Move::HighPunch;
+        case 15:
+            return Move::LowKick;
+        default:
+            break;
+    }
+    const float after = side.sprite.left();
+    if (after == before + side.forward) return Move::Forward;
+    if (after == before + side.back) return Move::Back;
     // Any other change of place counts as Back, an unchanged place as None.
-    return fighter.left() == before ? Move::None : Move::Back;
+    return after == before ? Move::None : Move::Back;
 }
 
 TEST_P(ComputerDraw, MakesTheMoveOfTheRowThatEnclosesTheDraw) {
     const DrawCase& t = GetParam();
-    for (bool rightSide : {true, false}) {
+    for (Side side : {Side::Right, Side::Left}) {
         auto& c = fight();
         holdInTheAir();  // nothing falls or rises while the clock looks for the draw
         // These timers are stopped so that nothing but the routine changes the pose or place being
@@ -85,11 +134,12 @@
         c.prvni.setPicture(pictures().levej[0].picture());
         c.druhej.setPicture(pictures().pravej[0].picture());
         waitForDraw(t.draw);
-        const float before = rightSide ? c.druhej.left() : c.prvni.left();
-        call(rightSide ? "poh" : "pohyb");
+        const SideView mover = view(side);
+        const float before = mover.sprite.left();
+        call(mover.computerMove);
         EXPECT_EQ(boj().nahoda, t.draw);
-        EXPECT_EQ(moveMade(boj(), rightSide, c, pictures(), before), rightSide ? t.right : t.left)
-            << (rightSide ? "poh " : "pohyb ") << t.draw;
+        EXPECT_EQ(moveMade(mover, before), side == Side::Right ? t.right : t.left)
+            << mover.computerMove << ' ' << t.draw;
     }
 }
 
@@ -194,102 +244,123 @@
 
 // ---- idle poses
 
-struct IdleCase {
+struct IdleSide {
     const char* energy;
     int afterStance;  // pose after a Timer15 tick; -1 unchanged
     int afterFrame;   // pose after the fighter's own idle timer
 };
 
+struct IdleCase {
+    IdleSide left, right;
+};
+
+IdleCase both(const IdleSide& side) { return {side, side}; }
+
 class IdlePoses : public Engine, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(IdlePoses, StanceAndSecondFrameByEnergy) {
     const IdleCase& t = GetParam();
-    setEnergies(t.energy, t.energy);
-    auto poseOf = [&](const vk::Control& f, const vk::ControlArray<>& poses) {
-        for (int i = 0; i <= 20; ++i)
-            if (poses[i].picture() && f.picture() == poses[i].picture()) return i;
-        return -1;
-    };
+    setEnergies(t.left.energy, t.right.energy);
+    const SideView left = view(Side::Left), right = view(Side::Right);
     // Both pictures are cleared before each timer so that any pose read afterwards can only come
     // from that timer.
-    for (vk::Control* f : {&fight().prvni, &fight().druhej}) f->setPicture(nullptr);
+    auto clearPictures = [&] {
+        left.sprite.setPicture(nullptr);
+        right.sprite.setPicture(nullptr);
+    };
+    clearPictures();
     advanceMs(802);  // Timer15
-    EXPECT_EQ(poseOf(fight().prvni, pictures().levej), t.afterStance);
-    EXPECT_EQ(poseOf(fight().druhej, pictures().pravej), t.afterStance);
-    for (vk::Control* f : {&fight().prvni, &fight().druhej}) f->setPicture(nullptr);
+    EXPECT_EQ(left.pose(), t.left.afterStance);
+    EXPECT_EQ(right.pose(), t.right.afterStance);
+    clearPictures();
     advanceMs(815 - 802);  // Timer7, the right fighter's
-    EXPECT_EQ(poseOf(fight().druhej, pictures().pravej), t.afterFrame);
+    EXPECT_EQ(right.pose(), t.right.afterFrame);
+    EXPECT_EQ(left.pose(), -1) << "Timer7 leaves the left fighter alone";
     advanceMs(825 - 815);  // Timer8, the left fighter's
-    EXPECT_EQ(poseOf(fight().prvni, pictures().levej), t.afterFrame);
-}
+    EXPECT_EQ(left.pose(), t.left.afterFrame);
+}
+
+constexpr IdleSide kStrong{"50", 0, 18};
+constexpr IdleSide kOnTheLine{"23", -1, -1};
+constexpr IdleSide kWeak{"22.9", 1, 1};
 
 // Read from the cases: above 23 the stance is pose 0 and the second frame pose 18, below 23 both
-// are pose 1, and at exactly 23 neither timer sets a pose.
+// are pose 1, and at exactly 23 neither timer sets a pose. The last four cases give the fighters
+// different energies, so that each is seen to follow its own.
 INSTANTIATE_TEST_SUITE_P(Energies, IdlePoses,
-                         ::testing::Values(IdleCase{"50", 0, 18}, IdleCase{"23.5", 0, 18},
-                                           IdleCase{"23", -1, -1}, IdleCase{"22.9", 1, 1},
-                                           IdleCase{"-25", 1, 1}));
-
-TEST_F(Engine, AJumpRequestKeepsTheStanceTimerOffTheFighter) {
+                         ::testing::Values(both(kStrong), both({"23.5", 0, 18}), both(kOnTheLine),
+                                           both(kWeak), both({"-25", 1, 1}),
+                                           IdleCase{kStrong, kWeak}, IdleCase{kWeak, kStrong},
+                                           IdleCase{kOnTheLine, kStrong},
+                                           IdleCase{kWeak, kOnTheLine}));
+
+TEST_P(EitherFighter, AJumpRequestKeepsTheStanceTimerOffTheFighter) {
+    const SideView jumper = tested(), standing = other();
     holdInTheAir();
-    // A pending jump request makes Timer15 skip the left fighter, leaving its jump pose 16, while
-    // the right one still gets stance 0.
-    boj().skokl = 1;
-    fight().prvni.setPicture(pictures().levej[16].picture());
+    // A pending jump request makes Timer15 skip its fighter, leaving the jump pose 16, while the
+    // other one still gets stance 0.
+    jumper.jumpRequest = 1;
+    jumper.sprite.setPicture(jumper.poses[16].picture());
     advanceMs(802);
-    EXPECT_EQ(fight().prvni.picture(), pictures().levej[16].picture());
-    EXPECT_EQ(fight().druhej.picture(), pictures().pravej[0].picture());
+    EXPECT_EQ(jumper.pose(), 16);
+    EXPECT_EQ(standing.pose(), 0);
 }
 
 // ---- jumps and gravity
 
-TEST_F(Engine, AJumpFrom4420RisesPast2000AndLandsAt4420) {
+TEST_P(EitherFighter, AJumpFrom4420RisesPast2000AndLandsAt4420) {
+    const SideView jumper = tested(), standing = other();
     std::vector<float> tops;
-    press(87);  // W, held all along
+    press(jumper.jumpKey);  // held all along
     float highest = kStanding;
     for (int ms = 0; ms < 1500; ++ms) {
         advanceMs(1);
         // Tops grow downwards, so the smallest top is the highest point; tops keeps each distinct
         // top so the 100 step between neighbours can be checked.
-        highest = std::min(highest, fight().prvni.top());
-        if (tops.empty() || tops.back() != fight().prvni.top()) tops.push_back(fight().prvni.top());
+        const float top = jumper.sprite.top();
+        highest = std::min(highest, top);
+        if (tops.empty() || tops.back() != top) tops.push_back(top);
+        ASSERT_EQ(standing.sprite.top(), kStanding) << "only the jumper leaves the ground";
     }
     EXPECT_LT(highest, 2000);
     EXPECT_GT(highest, 2000 - 6 * 100) << "at most one apex period of rise past the mark";
-    EXPECT_EQ(fight().prvni.top(), kStanding);
-    EXPECT_EQ(boj().skokl, 0) << "the apex clears the request although W is held";
+    EXPECT_EQ(jumper.sprite.top(), kStanding);
+    EXPECT_EQ(jumper.jumpRequest, 0) << "the apex clears the request although the key is held";
     for (std::size_t i = 1; i < tops.size(); ++i)
         EXPECT_EQ(std::abs(tops[i] - tops[i - 1]), 100) << "100 twips a tick";
-    release(87);
-}
-
-TEST_F(Engine, ReleasingWHalfwayEndsTheRiseAndTheFighterFallsBack) {
-    press(87);
+    release(jumper.jumpKey);
+}
+
+TEST_P(EitherFighter, ReleasingTheJumpKeyHalfwayEndsTheRiseAndTheFighterFallsBack) {
+    const SideView jumper = tested(), standing = other();
+    press(jumper.jumpKey);
     advanceMs(200);
-    release(87);
-    const float released = fight().prvni.top();
+    release(jumper.jumpKey);
+    const float released = jumper.sprite.top();
     EXPECT_LT(released, kStanding);
     EXPECT_GT(released, 2000);
     advanceMs(16);
-    // Once W is released the next tick moves the fighter 100 down, and within a second it is back
-    // on its standing top.
-    EXPECT_EQ(fight().prvni.top(), released + 100);
+    // Once the key is released the next tick moves the fighter 100 down, and within a second it is
+    // back on its standing top.
+    EXPECT_EQ(jumper.sprite.top(), released + 100);
     advanceMs(1000);
-    EXPECT_EQ(fight().prvni.top(), kStanding);
-}
-
-TEST_F(Engine, AComputersJumpWhileFallingHangsTheFighter) {
-    fight().druhej.setTop(3000);
+    EXPECT_EQ(jumper.sprite.top(), kStanding);
+    EXPECT_EQ(standing.sprite.top(), kStanding);
+}
+
+TEST_P(EitherFighter, AComputersJumpWhileFallingHangsTheFighter) {
+    const SideView faller = tested();
+    faller.sprite.setTop(3000);
     advanceMs(100);
-    const float falling = fight().druhej.top();
+    const float falling = faller.sprite.top();
     EXPECT_GT(falling, 3000);
-    boj().skokp = 1;  // as `poh` writes it, without a ground test
+    faller.jumpRequest = 1;  // as the computer's move writes it; `poh` makes no ground test
     advanceMs(3000);
-    EXPECT_EQ(fight().druhej.top(), falling);
-    boj().skokp = 0;
+    EXPECT_EQ(faller.sprite.top(), falling);
+    faller.jumpRequest = 0;
     // From 3000 in steps of 100 the first top past 4320 is 3000 + 14 × 100 = 4400.
     advanceMs(1000);
-    EXPECT_EQ(fight().druhej.top(), 4400) << "on its own grid, the first step below 4320";
+    EXPECT_EQ(faller.sprite.top(), 4400) << "on its own grid, the first step below 4320";
 }
 
 struct SinkCase {
@@ -318,19 +389,22 @@
 
 // ---- shadows
 
-TEST_F(Engine, ShadowsFollowTheFinishingSpritesBeforeTheRoundStartThenTheFighters) {
+TEST_P(EitherFighter, ShadowsFollowTheFinishingSpritesBeforeTheRoundStartThenTheFighters) {
+    const SideView walker = tested(), waiting = other();
     place(3000, 7000);
+    const float walkerStart = walker.sprite.left(), waitingPlace = waiting.sprite.left();
     advanceMs(20);
     EXPECT_EQ(fight().stinl.left(), fight().Image1.left());
     EXPECT_EQ(fight().stinp.left(), fight().Image2.left());
     advanceMs(5000);  // the round starts and enables the fighters
-    press(68);
+    press(walker.walkRightKey);
     advanceMs(100);
-    release(68);
+    release(walker.walkRightKey);
     advanceMs(20);
-    EXPECT_EQ(fight().stinl.left(), fight().prvni.left());
-    // The right fighter was not moved, so its shadow stands at its 7000.
-    EXPECT_EQ(fight().stinp.left(), 7000);
+    EXPECT_GT(walker.sprite.left(), walkerStart);
+    EXPECT_EQ(walker.shadow.left(), walker.sprite.left());
+    // The other fighter was not moved, so its shadow stands where it was placed.
+    EXPECT_EQ(waiting.shadow.left(), waitingPlace);
 }
 
 }  // namespace
